The tests for ids that arrive in a registration reply only look at the start of the error, so an id that is refused for the wrong reason still passes. That includes the escaped ids, whose comment says the check must see decoded text. Some tests also read an error or a stored session without first making sure there is one, and one id wrongly let through ends the whole table. The tests should require the reason for each refused reply id, confirm the ids of an accepted reply, and turn an unexpected outcome into an ordinary failure that leaves the remaining table cases running.

The weakest point is the loop in ARegistrationReplyWithAnUnusableIdGivesNoSession. For each id it asserts that there is no session, that the kind is ErrorKind::Onboarding, and that the text starts with "onboarding: invalid identity.device_id ". Nothing looks at what comes after the field name. Any refusal of the device id satisfies the loop, whatever the reason.

That matters most for the escaped ids, because the comment inside the loop makes a specific claim about them. It says the check must see decoded text, since "dev\\n1" reaches the JSON parser as an escape and becomes a real newline. The assertions do not test that claim. The raw JSON text holds a backslash, and a backslash is itself a reason to refuse an id, so a check that ran on undecoded text would refuse it as well.

Take that id through both versions. With decoding in place, the error ends in "it holds whitespace or a control character". Without decoding, it would end in a complaint about the backslash, but it would still start with the same prefix, so the present loop accepts both. If the test requires the reason, the first outcome passes and the second fails, which is the distinction the comment describes.

So I pair each JSON text with its expected reason, in the same kind of table that the rule's own test already uses. I also want two escapes that decode to something other than a control character. "dev\\u002fx" becomes "dev/x" and must be refused for its slash, while "\\u002e\\u002e" becomes ".." and must be refused as a dot segment. On undecoded text, both would be refused for the backslash instead, so each one pins decoding down from a different side.

I considered comparing the whole error text in the table, as the separate ".." check does. That would also fix how the message quotes a newline or a backslash, and I would have to guess that form. The header only promises the field, a quoted id and the reason. I therefore check the beginning up to the opening quote and the end from the closing quote onwards. The whole-text comparisons for ".." and for the organisation id stay, and they still cover the quoting of plain ids.

The second problem is what happens when a result is not the expected one. The variable dots goes straight to dots.error() with no assertion before it. Result is a std::expected, so calling error() on a result that holds a session is undefined behaviour. The loop's own ASSERT_FALSE ends the test before that line if ".." is accepted, but once the loop runs on past such an id, the test could crash or compare garbage there. An ASSERT_FALSE before the comparison is enough there, and it matches how organisation is handled a few lines further down.

The stored-session test has the same flaw one level deeper. load_session returns a Result of an optional, and a missing session.json is an empty optional rather than an error. ASSERT_TRUE(loaded) only covers the outer layer, and (*loaded)->identity then assumes that the optional holds a session. If the file were not found at that last load, the outer assertion would pass and the arrow would dereference nothing. Asserting *loaded first turns that into a plain failure with a message.

The third problem is how far a table gets. In the rule's test, ASSERT_TRUE(reason) leaves the test body at the first id that is let through, so the ids after it are never judged. Comparing the returned optional directly with the expected string needs no dereference and covers both facts: an empty optional is unequal to any reason. For example, if "*" were accepted, the comparison would report an empty optional against "it holds \"*\"" and the loop would continue. I print the id through PrintToString, because raw control characters in a failure message can upset a terminal.

The reply loop has the same early exit through ASSERT_FALSE(session). I move its checks into a small function template, expect_refusal. A fatal assertion inside a void function returns only from that function, so the remaining rows still run, and error() is still never read from an accepted result. SCOPED_TRACE names the JSON text in every failure, which the present loop does only in its first two assertions, by streaming id. Taking Result<T> lets the function accept any result type, although only the enrolment results need it now.

The accepted case is thin too. EXPECT_TRUE on the temporary only says that some session came back. If enrolment failed, the message would not include the error, and if the session carried the wrong ids, nothing would notice. I keep the result, assert it with its error text, and compare identity.device_id with "dev-1" and identity.org_id with "org-1". The refusal text for a bad organisation id names identity.org_id, so the identity is evidently where that member ends up. That the finished session keeps it is my inference, though a very likely one.

One thing needs care when reading the table: the JSON texts are C++ literals, so the backslashes are doubled once for the compiler. "dev\\\\x" is a JSON escape for a single backslash and must be refused for that backslash, while "dev\\n1" must not be. The comment above the table should explain why the reason is the telling part, because the present comment gives the intent without the means to check it.

None of this needs anything from the product code. The reasons are the strings that the rule's table already expects, the kind and the prefix stay required, and the prefix now includes the opening quote. The new function uses std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The expected result is that every test passes on the program as it is, and that a wrong reason, a lost id or an unexpected success now fails where it happens.

@@ -5,6 +5,9 @@
  * onboarding error that names the field and quotes the id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,22 @@
 using qelt_core::ErrorKind;
 using qelt_test::FakeControlPlane;
 using qelt_test::Reply;
+
+namespace {
+
+// Expects an onboarding error that names the field, quotes an id and ends with exactly this
+// reason. How the id is quoted is left to the tests that compare a whole text. An accepted
+// result ends only this function, so a table of ids goes on with its next case.
+template <typename T>
+void expect_refusal(const qelt_core::Result<T>& result, std::string_view field, std::string_view reason) {
+    ASSERT_FALSE(result) << "accepted, although " << reason;
+    const std::string text = result.error().text();
+    EXPECT_EQ(result.error().kind(), ErrorKind::Onboarding) << text;
+    EXPECT_TRUE(text.starts_with(fmt::format("onboarding: invalid {} \"", field))) << text;
+    EXPECT_TRUE(text.ends_with(fmt::format("\": {}", reason))) << text << "\nexpected reason: " << reason;
+}
+
+}  // namespace
 
 TEST(IdentityIds, RefusesWhatCouldWidenAPathAUrlOrABusKey) {
     // These sit just inside the rule: dots pass unless they are the whole id, percent escapes are
@@ -57,9 +76,9 @@
         {std::string(129, 'd'), "it is longer than 128 bytes"},
     };
     for (const auto& c : cases) {
-        auto reason = onboard::unusable_id_reason(c.id);
-        ASSERT_TRUE(reason) << c.id;
-        EXPECT_EQ(*reason, c.reason) << c.id;
+        // Compared as an optional: an id that is let through fails here and the cases after it
+        // still run. The id is printed escaped, as some hold control characters.
+        EXPECT_EQ(onboard::unusable_id_reason(c.id), c.reason) << ::testing::PrintToString(c.id);
     }
 }
 
@@ -81,16 +100,33 @@
 };
 
 TEST_F(IdentityFromOutside, ARegistrationReplyWithAnUnusableIdGivesNoSession) {
-    // As JSON texts: the reply carries them escaped.
-    for (const char* id : {"", ".", "..", "/", "a/b", "*", "#", "dev\\n1", "\\u001b[2J", "dev\\\\x"}) {
-        // The check must see decoded text: "dev\\n1" reaches the JSON parser as an escape and
-        // becomes a real newline.
-        auto session = enrol_with_reply(id);
-        ASSERT_FALSE(session) << id;
-        EXPECT_EQ(session.error().kind(), ErrorKind::Onboarding) << id;
-        EXPECT_TRUE(session.error().text().starts_with("onboarding: invalid identity.device_id ")) << session.error().text();
+    struct Case {
+        std::string id_json;
+        std::string reason;
+    };
+    // As JSON texts: the reply carries them escaped. The check must see decoded text, and only
+    // the reason shows that it does: "dev\\n1" reaches the JSON parser as an escape and becomes
+    // a real newline, but undecoded it would be refused as well, for its backslash.
+    const Case cases[] = {
+        {"", "it is empty"},
+        {".", "it is a dot segment"},
+        {"..", "it is a dot segment"},
+        {"\\u002e\\u002e", "it is a dot segment"},
+        {"/", "it holds \"/\""},
+        {"a/b", "it holds \"/\""},
+        {"dev\\u002fx", "it holds \"/\""},
+        {"*", "it holds \"*\""},
+        {"#", "it holds \"#\""},
+        {"dev\\n1", "it holds whitespace or a control character"},
+        {"\\u001b[2J", "it holds whitespace or a control character"},
+        {"dev\\\\x", "it holds \"\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id_json);
+        expect_refusal(enrol_with_reply(c.id_json), "identity.device_id", c.reason);
     }
     auto dots = enrol_with_reply("..");
+    ASSERT_FALSE(dots);
     EXPECT_EQ(dots.error().text(), R"(onboarding: invalid identity.device_id "..": it is a dot segment)");
 
     // The device id is valid here, so the refusal can only come from org_id.
@@ -98,7 +134,11 @@
     ASSERT_FALSE(organisation);
     EXPECT_EQ(organisation.error().text(), R"(onboarding: invalid identity.org_id "org/../x": it holds "/")");
 
-    EXPECT_TRUE(enrol_with_reply("dev-1", R"("org_id":"org-1")"));
+    // Usable ids come through as the server assigned them.
+    auto accepted = enrol_with_reply("dev-1", R"("org_id":"org-1")");
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->identity.device_id, "dev-1");
+    EXPECT_EQ(accepted->identity.org_id, "org-1");
 }
 
 TEST_F(IdentityFromOutside, AStoredSessionWithAnUnusableIdIsRefused) {
@@ -124,6 +164,8 @@
     write_with("dev-1");
     loaded = onboard::load_session(root.path());
     ASSERT_TRUE(loaded) << loaded.error().text();
+    // A missing session file is no error either, only an empty optional.
+    ASSERT_TRUE(*loaded) << "no stored session was found";
     // The star opens the result and the arrow the optional inside it.
     EXPECT_EQ((*loaded)->identity.device_id, "dev-1");
 }
